Receipt texts pasted from an office editor often contain «», “ ”, „, ‘ ’, en and em dashes, a non-breaking hyphen, a minus sign or the single-character ellipsis. The register's CP866 page has no code for these, so they cannot print as written and the slip looks damaged.

Text items and formatted texts should show them in plain form: straight quotes and apostrophes, a hyphen, and three dots. Wrapping, alignment and the formatted text's length limit should count the characters that really go out. Other characters should be passed on as they are today.

Both printing paths take the caller's wide string as it is. `doPrintFormatText` cuts `text` at `kFormattedTextLimit` and encodes it with `Utils::Encodings::Cp866`. The item overload of `doPrintText` passes `item.getText()` to `splitByLength` and sends the resulting lines one at a time to the line overload, which probably encodes to the same page. CP866 covers Cyrillic and box drawing, but it has no code for guillemets, curly quotes, the en and em dash, the non-breaking hyphen, the mathematical minus or the single-character ellipsis.

What appears on paper instead depends on the encoder, which probably puts in a substitute character or drops the symbol. Neither result is what the caller meant, and these symbols are ordinary in Russian text, where «» is the normal quotation mark. Dropping would also spoil the layout, because the padding is computed before the bytes are made. All of these symbols have a plain equivalent that the page does contain, so the remedy is to choose that equivalent deliberately before the text reaches the encoder.

I put the replacement in a small helper, `plainTypography`, in the anonymous namespace and call it in the item overload and in `doPrintFormatText`. The obvious alternative is the CP866 conversion itself, but that conversion is shared and probably also serves fiscal tags and settings, where silently rewriting a value would be wrong. Another alternative is `printText`, at the point where the item is filled. That would miss items built elsewhere: the document printer, the merge flush and the marking keys report all hand items to `doPrintText`, and the additional lines go through `doPrintFormatText`. Replacing at the point of printing covers them and leaves the text stored in a queued item as the caller gave it.

The order of operations matters because the ellipsis becomes three characters. In the item overload the plain text has to exist before `splitByLength` runs, and the fallback width for a register with no usable line must be taken from the plain text too. Otherwise that width, the text's size plus one, could be smaller than the text being split. In `doPrintFormatText` the replacement comes before `substr`, so the 256-character limit applies to what is sent.

Take an item with the text `«Молоко…»` on a font with `lineLength` 32, left aligned. Today `splitByLength` receives 9 characters, three of which have no CP866 code. With the helper it receives `"Молоко..."`, which is 11 characters, all of them encodable, and wrapping and alignment work on that length. If the line were only 10 characters long, the old text would fit within it and the new one would not, so it would be handled according to the item's wrap mode. That is correct, since 11 characters really do go to the paper.

For a formatted text of 255 letters followed by `…`, the present code sends all 256 characters, and the last of them cannot be encoded. The new code expands the text to 258 characters and cuts it to 256, so the slip ends with a single dot. A formatted text close to the limit can therefore lose up to two trailing characters for each ellipsis, which I accept because the limit exists for the register. The replacements are only a straight quote, an apostrophe, a hyphen and dots. I still have to check that none of them begins an escape in the formatted text.

I leave the line overload alone. The online update slip calls it with lines already centred to a width, and growing an ellipsis there could push a line past the edge. I also keep the no-break space untouched, because CP866 does have a code for it. Lines stored in the journal will carry the plain form as well, since the same line goes to paper and journal.

A test should print an item with guillemets, a dash and an ellipsis and compare the field sent with "PA" against the plain text. It should include a centred case, so that the padding is pinned to the expanded length. A second test should check that "PF" replaces before it cuts, using the 255-letter example. A third should confirm that plain Cyrillic with `№` is sent just as before.

@@ -1,6 +1,8 @@
 // Text on paper: the caller's text wrapped to the font's line, sent line by
 // line ("PA"), a formatted text with its own escapes ("PF"), and texts held
-// back for the next document in one of the item queues.
+// back for the next document in one of the item queues. Typographic quotes,
+// dashes and the ellipsis of a text item or a formatted text go out in the
+// plain form that CP866 can carry.
 #include <memory>
 #include <string>
 
@@ -24,6 +26,42 @@
   const int layout = value ? static_cast<int>(value->asInteger()) : 0;
   if (layout < 0 || layout > 2) throw Utils::Exception(LIBPLIX_ERROR_INVALID_ALIGNMENT, L"");
   return layout;
+}
+
+// CP866 has no code for these typographic characters: each becomes the plain
+// one that stands for it. The ellipsis grows to three characters, so this
+// comes before the text is wrapped or cut.
+std::wstring plainTypography(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t symbol : text) {
+    switch (symbol) {
+      case L'\u00AB':  // guillemets
+      case L'\u00BB':
+      case L'\u201C':  // curly double quotes, the last one low
+      case L'\u201D':
+      case L'\u201E':
+        plain += L'"';
+        break;
+      case L'\u2018':  // curly single quotes
+      case L'\u2019':
+        plain += L'\'';
+        break;
+      case L'\u2011':  // non-breaking hyphen
+      case L'\u2013':  // en dash
+      case L'\u2014':  // em dash
+      case L'\u2212':  // minus sign
+        plain += L'-';
+        break;
+      case L'\u2026':  // ellipsis
+        plain += L"...";
+        break;
+      default:
+        plain += symbol;
+        break;
+    }
+  }
+  return plain;
 }
 
 int textAttribute(int font, bool doubleHeight, bool doubleWidth) {
@@ -101,11 +139,12 @@
   if (item.isDoubleWidth()) lineLength /= 2;
   const auto alignment = static_cast<libplix_alignment>(item.getAlignment());
   const auto wrap = static_cast<libplix_text_wrap>(item.getWrap());
+  const std::wstring text = plainTypography(item.getText());
   // A register that reports no usable line prints each piece as it comes:
   // there is no width to wrap or pad to.
-  const int width = lineLength > 0 ? lineLength : static_cast<int>(item.getText().size()) + 1;
-  const auto lines = lineLength > 0 ? Utils::StringUtils::splitByLength(item.getText(), width, alignment, wrap)
-                                    : Utils::StringUtils::splitByLength(item.getText(), width, LIBPLIX_ALIGNMENT_LEFT,
+  const int width = lineLength > 0 ? lineLength : static_cast<int>(text.size()) + 1;
+  const auto lines = lineLength > 0 ? Utils::StringUtils::splitByLength(text, width, alignment, wrap)
+                                    : Utils::StringUtils::splitByLength(text, width, LIBPLIX_ALIGNMENT_LEFT,
                                                                         LIBPLIX_TW_NONE);
   for (const std::wstring& line : lines) doPrintText(line, attribute, item.isStoreInJournal());
 }
@@ -120,7 +159,8 @@
 }
 
 void Quen50FiscalPrinter::doPrintFormatText(const std::wstring& text) {
-  queryFiscal('P', 'F', {Utils::CmdBuf::fromString(text.substr(0, kFormattedTextLimit), Utils::Encodings::Cp866)});
+  const std::wstring plain = plainTypography(text);
+  queryFiscal('P', 'F', {Utils::CmdBuf::fromString(plain.substr(0, kFormattedTextLimit), Utils::Encodings::Cp866)});
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
